Several of the material and scaler tests look at one or two pixels where they mean to vouch for a whole area. The clip and frame code is compared only at opposite corners of the strip, a gap's field is checked for black at a single pixel, the halved and cut-out pictures at two pixels each, and enlarging at two corners, although its comment also promises values within those around. A fault anywhere else goes unnoticed. These checks should cover the full area they speak of, and a failure should say where or in which case it happened.

The weakness is the same in four places: the assertion samples far less than the test claims. In the strip test, `a` is read at x 0, line 0 and `b` at x 719 on the last code line, so a strip that breaks up in the middle still satisfies the comparison. In the gap test, only pixel (100, 100) is compared with `sim::kBlackPixel`. In the scaler test, the halved picture and the cut-out part are each checked at (0, 0) and (3, 1), which is two pixels out of eight. The enlarged picture is checked at two opposite corners, and nothing tests that its values stay within those around them.

The gap case matters most, because the image is reused. It already holds a fetched picture field when the field of material frame 45 is requested, so an engine that blackened only part of the buffer would leave old picture lines behind. With the present check, a field that is black down to line 100 and stale below it passes. I walk all 288 lines of 720 pixels and count the ones that differ from black, so the same field gives a large count instead of 0. Pixel (100, 100) lies inside that area, so the old check is fully contained in the new one.

For the strip, I keep the pairwise comparison as it stands, since it is what proves that different clips and frames get different codes. After it, for each clip and frame, I compare every pixel of the strip with the one at (0, 0), using the same 0xFFFF00 mask. The declared description of the strip says it is flat over the whole width, so this expects nothing new of the material. I could instead widen the pairwise loop to all positions, but that would multiply every pair of cases by the strip's area and prove no more.

The strip and the gap cover many pixels, so I count deviations and make one assertion per area. An `EXPECT_EQ` per pixel would bury a real failure under thousands of identical messages. The strip's message names the clip and the frame. The scaler pictures are small, so there I assert per pixel and print the position.

For the halved picture, the two existing literals fix the pattern: the low byte goes from 15 to 195 over three columns, and the next byte from 30 to 150 over one row. Pixel (x, y) must therefore hold 15 + 60 * x and 30 + 120 * y. Pixel (1, 0), for example, must be 75 and 30; today a scaler returning 0 there passes, and with the full loop it fails. The cut-out part is four columns by two rows onto a 4 by 2 image, so each pixel has to equal the source pixel at (4 + x, 2 + y). At (0, 0) and (3, 1) that gives the same values as the literals do now.

For the enlargement, I add the two missing corners and then bound every pixel by its neighbours. The source values rise by 30 per column and 60 per row, so the upper left neighbour holds the lowest value of each channel and the lower right one the highest. At pixel (15, 8) the sample falls at column 3.5 and row 1.5, so the low byte must lie between 90 and 120 and the next byte between 60 and 120. At present any value at all is accepted there.

The edge case to check is a sample that lands exactly on a source pixel, where wider registers in a 32-bit build could pick another neighbour. With 8 columns onto 31 and 4 rows onto 17, this would need an even number to equal an odd one, so it cannot happen. Samples outside the source are clamped to columns 0 to 7 and rows 0 to 3, and the neighbour indices are limited in the same way. Rounding cannot leave the bounds either, because they are whole numbers.

I leave the exact blend formula out of this test and ask only for what its comment promises. `std::clamp` and `std::min` come from the standard `<algorithm>` header. Only test expectations change, so nothing that uses the material or the scaler behaves differently.

@@ -43,6 +43,15 @@
           EXPECT_EQ((a & 0xFFFF00u) == (b & 0xFFFF00u), clip == other && frame == otherFrame);
         }
       }
+      // The whole strip carries the code of its first pixel.
+      const uint32_t code = sim::materialPixel(clip, frame, 0, 0) & 0xFFFF00u;
+      int strays = 0;
+      for (int line = 0; line < sim::kMaterialCodeLines; ++line) {
+        for (int x = 0; x < 720; ++x) {
+          strays += (sim::materialPixel(clip, frame, x, line) & 0xFFFF00u) != code ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(strays, 0) << "clip " << clip << " frame " << frame;
     }
   }
   // Below the strip each clip has a colour of its own.
@@ -71,7 +80,14 @@
     }
   }
   ASSERT_EQ(cmGetField(engine, image, 0, 2 * (offset + 15)), 0); // material frame 45: a gap
-  EXPECT_EQ(at(image, 100, 100), sim::kBlackPixel);
+  // All of it is black: nothing is left of the field fetched before.
+  int lit = 0;
+  for (int line = 0; line < 288; ++line) {
+    for (int x = 0; x < 720; ++x) {
+      lit += at(image, x, line) != sim::kBlackPixel ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "pixels of the gap's field that are not black";
   EXPECT_EQ(cmGetField(engine, image, 0, 2 * (offset + 400)), -1); // beyond B's material
 
   int16_t x0, y0, x1, y1;
@@ -114,17 +130,41 @@
   // Half the size: each pixel is the mean of a 2 × 2 block.
   HostImage *half = opAllocImage(4, 2, 1, 0);
   ASSERT_EQ(fastPartScale(src, half, 0, 0, 8, 4), 0);
-  EXPECT_EQ(at(half, 0, 0), (15u | 30u << 8 | 0xFF000000u));
-  EXPECT_EQ(at(half, 3, 1), (195u | 150u << 8 | 0xFF000000u));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t mean = static_cast<uint32_t>(15 + 60 * x) |
+                            static_cast<uint32_t>(30 + 120 * y) << 8 | 0xFF000000u;
+      EXPECT_EQ(at(half, x, y), mean) << x << "," << y;
+    }
+  }
   // A part of the source: columns 4..7, rows 2..3, onto 4 × 2.
   ASSERT_EQ(fastPartScale(src, half, 4, 2, 4, 2), 0);
-  EXPECT_EQ(at(half, 0, 0), (120u | 120u << 8 | 0xFF000000u));
-  EXPECT_EQ(at(half, 3, 1), (210u | 180u << 8 | 0xFF000000u));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(half, x, y), at(src, 4 + x, 2 + y)) << x << "," << y;
+    }
+  }
   // Enlarging keeps the corners and stays within the values around.
   HostImage *big = opAllocImage(31, 17, 1, 0);
   ASSERT_EQ(fastPartScale(src, big, 0, 0, 8, 4), 0);
   EXPECT_EQ(at(big, 0, 0), at(src, 0, 0));
+  EXPECT_EQ(at(big, 30, 0), at(src, 7, 0));
+  EXPECT_EQ(at(big, 0, 16), at(src, 0, 3));
   EXPECT_EQ(at(big, 30, 16), at(src, 7, 3));
+  for (int y = 0; y < 17; ++y) {
+    const int top = static_cast<int>(std::clamp((y + 0.5) * 4 / 17 - 0.5, 0.0, 3.0));
+    for (int x = 0; x < 31; ++x) {
+      const int left = static_cast<int>(std::clamp((x + 0.5) * 8 / 31 - 0.5, 0.0, 7.0));
+      // The source rises to the right and downwards in every channel that varies.
+      const uint32_t low = at(src, left, top);
+      const uint32_t high = at(src, std::min(left + 1, 7), std::min(top + 1, 3));
+      for (int shift : {0, 8, 16, 24}) {
+        const uint32_t got = (at(big, x, y) >> shift) & 0xFFu;
+        EXPECT_GE(got, (low >> shift) & 0xFFu) << x << "," << y << " bit " << shift;
+        EXPECT_LE(got, (high >> shift) & 0xFFu) << x << "," << y << " bit " << shift;
+      }
+    }
+  }
   EXPECT_EQ(fastPartScale(src, big, 0, 0, 0, 4), -1);
   EXPECT_EQ(fastPartScale(nullptr, big, 0, 0, 8, 4), -1);
   for (HostImage *i : {src, same, half, big}) {
